The setup tests only ever work with one installation, so nothing checks that two installations sharing a desktop keyring keep separate FTP passwords. A mix-up would make one firm's program use another's account, and the current tests would still pass. Please cover two installations with one keyring: storing, reading back and clearing the password in one must leave the other's password alone.

The fixture's `SetUp` fills an `InstallConfigValues` with the fixed name `Test` and the three fixed folders `catalog`, `data` and `reports`. Every test built on it therefore runs against one installation. `TzxfSetup::FtpPasswordKey()` is documented as giving one keyring entry per installation, told apart by the ini file. With a single ini file name, that promise cannot be tested: a key that is the same constant for everybody behaves exactly like a correct one.

The cause is in the fixture, because a test has no short way to move to another installation. I could fill a second `InstallConfigValues` inside the new test, but that would repeat the folder names and the derivation step, and the two copies could drift apart. I prefer to let the code that is already in `SetUp` take a configuration name and a folder prefix. `SetUp` then calls this helper, `useInstallation`, with `Test` and an empty prefix, so the existing tests get the same name and the same folders as today. The prefix `second/` gives `second/catalog`, `second/data` and `second/reports` inside the same temporary directory. I vary the name as well as the folders, since real installations differ in both.

The new test uses one `MemoryKeyring` throughout. The first installation saves `ab`, and then the test switches to the second one, which has its own ini file without a password. Loading there must give an empty password, and saving `cd` must leave two entries in the keyring. Back in the first installation the password must still be `ab`. Clearing it must remove the first entry and leave `cd` under the second key. Each save happens when a `TzxfSetup` object is destroyed, so the inner scopes matter: the object has to be gone before the configuration changes, otherwise it would write its settings into the wrong installation.

Suppose `FtpPasswordKey()` returned one constant text. Under the present fixture, a password `ab` saved and loaded again still comes back as `ab`, and nothing looks wrong. In the new test the second installation would load `ab` where an empty text is expected, and the keyring would hold one entry instead of two. Comparing the two keys directly with `EXPECT_NE` names the cause, while the checks on the loaded passwords show the effect a user would notice. I leave the format of the key open, because only the separation matters here and a test on the exact text would block harmless changes.

The second installation needs its ini file written after the switch, because `TzxfSetup` loads and saves only when that file exists. Going back to the first installation needs no new file, since the one written at the start is still in its catalog folder. The order of the steps also covers the clearing case, where an empty password removes an entry: this must affect the current installation's key and not empty the keyring. The program itself needs no change for any of this.

@@ -32,11 +32,18 @@
         // The base SetUp runs first, so the store file is gone and the sink is installed before
         // the configuration is set.
         ConfigFixture::SetUp();
+        useInstallation(QStringLiteral("Test"), QString());
+    }
+
+    // Makes the named installation the current one. Its three base folders lie in the temporary
+    // folder, each name preceded by the prefix.
+    void useInstallation(const QString &name, const QString &prefix)
+    {
         InstallConfigValues values;
-        values.ConfigName = QStringLiteral("Test");
-        values.CatalogDir = folder(QStringLiteral("catalog"));
-        values.ServerDir = folder(QStringLiteral("data"));
-        values.ReportDir = folder(QStringLiteral("reports"));
+        values.ConfigName = name;
+        values.CatalogDir = folder(prefix + QStringLiteral("catalog"));
+        values.ServerDir = folder(prefix + QStringLiteral("data"));
+        values.ReportDir = folder(prefix + QStringLiteral("reports"));
         // This fills the derived paths, such as the ini file name and the Orders folder, from the
         // three base folders before they are installed.
         DeriveConfigFolders(values);
@@ -309,6 +316,38 @@
     EXPECT_TRUE(keyring.entries.isEmpty());
 }
 
+// Two installations share one keyring, and each keeps its own password there.
+TEST_F(SetupTest, InstallationsKeepSeparateFtpPasswordsInTheKeyring)
+{
+    MemoryKeyring keyring;
+    KeyringScope scope(keyring);
+    writeIni(QStringLiteral("[Firm]\r\nName=F\r\n"));
+    const QString firstKey = TzxfSetup::FtpPasswordKey();
+    {
+        TzxfSetup setup;
+        setup.ftpPassword = QStringLiteral("ab");
+    }
+    // Each object is destroyed, and so saved, before the installation changes.
+    useInstallation(QStringLiteral("Second"), QStringLiteral("second/"));
+    writeIni(QStringLiteral("[Firm]\r\nName=S\r\n"));
+    const QString secondKey = TzxfSetup::FtpPasswordKey();
+    EXPECT_NE(secondKey, firstKey);
+    {
+        TzxfSetup setup;
+        EXPECT_EQ(setup.ftpPassword, QString());
+        setup.ftpPassword = QStringLiteral("cd");
+    }
+    EXPECT_EQ(keyring.entries.size(), 2);
+    useInstallation(QStringLiteral("Test"), QString());
+    {
+        TzxfSetup setup;
+        EXPECT_EQ(setup.ftpPassword, QStringLiteral("ab"));
+        setup.ftpPassword.clear();
+    }
+    EXPECT_FALSE(keyring.entries.contains(firstKey));
+    EXPECT_EQ(keyring.entries.value(secondKey), QStringLiteral("cd"));
+}
+
 // Without a reachable keyring the password stays in the ini file, said once in the log.
 TEST_F(SetupTest, FtpPasswordStaysInTheIniFileWithoutAKeyring)
 {
